The ReWire link throws away system-exclusive messages. When the mixer sends one, its bytes are skipped along with stray data, so a receptor added to the ReWire device hears nothing, although the MIDI input contract promises it such messages.

A system-exclusive message that arrives complete within one port message should reach the receptors as soon as it is read, both on a tick and while Stop waits for the host. Real-time bytes inside it should be left out, and an unfinished message should not be delivered. Short messages should be queued as today. A receptor may stop the link, which abandons the remaining data.

ParseMidi walks the bytes of a port message and looks at each status byte in turn. Its first test skips any byte below 0x80 or from 0xF0 upwards, and the comment above that test says so: system messages and stray data bytes are skipped. The byte F0 therefore gets no special treatment. It is passed over, its data bytes are passed over one by one, and so is the closing F7.

That falls short of what a MIDI input offers in this program. MidiDevice has AddReceptor and DispatchSysEx, and its contract is that system-exclusive messages go to the receptors at once while short messages wait for the tick. ReWireDevice inherits AddReceptor, so code can register a receptor on the link without any error and then never be called. Nothing has to be added to the base class, because the only thing missing is that ParseMidi recognises the message and hands it on.

Take the data F0 7E 00 F8 06 01 F7 90 3C 64. Under the present lines the first seven bytes are all skipped, and only the note-on 90 3C 64 is left to become an event. With the new lines the receptors get the six bytes F0 7E 00 06 01 F7, and parsing resumes at index 7 with the same note-on. The F8 is a clock byte that may legally sit inside a system-exclusive message without belonging to it, so it is left out of what the receptor sees and does not end the message.

A message can also be cut short. With F0 43 10 90 3C 64, the status byte 90 arrives before any F7. CollectSysEx then clears what it has gathered and returns index 3, so nothing is dispatched and the loop meets the note-on exactly where it would have met it before. The same rule covers a second F0, which abandons the first message and starts a new one. If the data runs out before F7, the message is dropped, because ParseMidi keeps no state from one port message to the next and a receptor is promised complete messages.

The obvious alternative is midi::MidiStreamParser, which already separates short messages from system-exclusive ones. I decide against feeding the whole stream through it because it expands running status, while ParseMidi states that there is no running status here. Data bytes that are ignored today could then turn into events. A small helper beside ReadInt adds the one missing case and leaves the short messages alone: the bytes it consumes are just those the present test would have skipped anyway.

The helper copies the message into a std::vector instead of passing a pointer into the port data. The copy is needed to leave out the real-time bytes, since the receptor expects one contiguous message. It also gives the receptor bytes that stay unchanged if the port buffer is read into again during the call. One vector serves the whole ParseMidi call, and data without a system-exclusive message never makes it allocate.

Dispatching brings in something new: receptor code now runs in the middle of Poll, on the user-interface thread, where Stop may also be called. If a receptor stops the link, Stop polls as well and may overwrite the data that ParseMidi is still walking through. ParseMidi therefore returns after a dispatch once m_linkRunning is false, and the rest of that data is abandoned. For the same reason the endless read loop in Poll becomes a loop on m_linkRunning, so it does not go back to RWPComReadImp with a port that has been given up. While the link runs, the loop goes round as it does now.

Timing needs a word too. A system-exclusive message is delivered during the read, so it can overtake a short message that came before it and is still queued for the base Update. That matches the contract of the other inputs, and putting it in the queue is not possible anyway, because a MidiEvent holds only a status and two data bytes. During Stop the same split applies: short messages wait for the next Update, whereas system-exclusive ones go out from inside the waiting loop.

Three comments would become false and have to follow the behaviour. The opening comment says that ParseMidi queues the events, the one in Stop says that MIDI read meanwhile waits in the queue, and the one in ParseMidi says that system messages are skipped. Each has to tell the two kinds of message apart.

Tests should pin down both examples with a receptor attached, checking the exact bytes and the note-on that follows. Further cases are a message without F7, which must give no call, two complete messages in one port message, which must give two calls in order, and a message read while Stop waits. A last case has a receptor that calls Stop from Receive and checks that the link is down and that a note behind the message is not queued.

@@ -2,8 +2,10 @@
  * Carries MIDI from a ReWire mixer application into the MidiDevice queue. Start opens the library,
  * loads the device, connects a port and sends the start code; flags record what is held, and
  * EndLink releases it. There is no driver thread here: Update polls the port on the tick,
- * ParseMidi queues the events, and the base Update applies them in the same tick. Stop sends the
- * end code and keeps polling until the host answers or time runs out.
+ * ParseMidi queues the short messages, and the base Update applies them in the same tick. A
+ * system-exclusive message is not queued: ParseMidi hands it to the receptors as soon as it is
+ * read, on the same thread. Stop sends the end code and keeps polling until the host answers or
+ * time runs out.
  */
 #include "control/midi/ReWireDevice.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
 {
     return std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
                         std::uint32_t(bytes[3]) << 24);
+}
+
+constexpr std::uint8_t kSysExBegin = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Copies the system-exclusive message that begins at bytes[at] into message, F0 and F7 included,
+// and returns the position behind it. Real-time bytes may stand inside the message and are left
+// out: F0 7E F8 01 F7 gives F0 7E 01 F7. When another status byte or the end of the data comes
+// before F7, message is left empty and the position is that of the status byte or the end.
+std::size_t CollectSysEx(const std::uint8_t* bytes, std::size_t length, std::size_t at,
+                         std::vector<std::uint8_t>& message)
+{
+    message.assign(1, bytes[at]);
+    for (++at; at < length; ++at) {
+        const std::uint8_t byte = bytes[at];
+        if (byte >= kFirstRealTime)
+            continue;
+        if (byte >= 0x80 && byte != kSysExEnd)
+            break;
+        message.push_back(byte);
+        if (byte == kSysExEnd)
+            return at + 1;
+    }
+    message.clear();
+    return at;
 }
 
 } // namespace
@@ -186,7 +215,8 @@
         EndLink();
         return;
     }
-    for (;;) {
+    // A receptor called while the data is parsed may stop the link; then no port is left to read.
+    while (m_linkRunning) {
         std::size_t size = sizeof m_message;
         if (rewire::RWPComReadImp(m_port, 0, &size, m_message) != rewire::kOk)
             return;
@@ -210,13 +240,23 @@
 }
 
 // Splits the data into queued events: 90 3C 64 C0 05 gives a note-on and a program change whose
-// data2 is 0.
+// data2 is 0. A complete system-exclusive message goes to the receptors at once instead.
 void ReWireDevice::ParseMidi(const std::uint8_t* bytes, std::size_t length)
 {
+    std::vector<std::uint8_t> sysEx;
     std::size_t at = 0;
     while (at < length) {
         const std::uint8_t status = bytes[at];
-        // System messages and stray data bytes are skipped: no running status here.
+        if (status == kSysExBegin) {
+            at = CollectSysEx(bytes, length, at, sysEx);
+            if (!sysEx.empty())
+                DispatchSysEx(sysEx.data(), static_cast<int>(sysEx.size()));
+            // A receptor that stopped the link made Stop poll, which may have overwritten the data.
+            if (!m_linkRunning)
+                return;
+            continue;
+        }
+        // Other system messages and stray data bytes are skipped: no running status here.
         if (status < 0x80 || status >= 0xF0) {
             ++at;
             continue;
@@ -247,8 +287,8 @@
     // The host answers the end by ending the link itself.
     while (m_linkRunning && clock->GetTime() - start < kStopTimeout) {
         // No tick runs while this loop blocks, so it must poll itself: Poll clears m_linkRunning
-        // when the host's answer or a lost port is seen. MIDI read meanwhile waits in the queue
-        // for the next Update.
+        // when the host's answer or a lost port is seen. Short messages read meanwhile wait in the
+        // queue for the next Update; system-exclusive ones reach the receptors at once.
         Poll();
         if (m_linkRunning)
             m_stopWait();
